The WAV tests leave ordinary channel layouts unchecked. In the decode table, stereo appears just for plain 16-bit and extensible 24-bit files, extensible headers appear just for 24-bit integers and floats, and all files must have a sample rate of 8000. The byte-for-byte writer test uses a stereo file alone. Please cover stereo for the plain 8-, 24- and 32-bit integer and 32-bit float formats, extensible headers for 8-, 16- and 32-bit integers, a few other common sample rates, and mono in the byte-for-byte test. A layout mistake there would otherwise garble sounds unnoticed.

The decode table ends with three rows that go beyond plain mono: "stereo pcm16", "extensible pcm24" and "extensible float". The first is the one plain stereo row, and the second is stereo behind an extensible header. So a stereo file is decoded at two sample sizes, while 8-bit integers, 32-bit integers and floats are not tried with two channels at all. The extensible form is tried for 24-bit integers and for floats only.

The reader is declared to accept 8, 16, 24 and 32-bit PCM and 32-bit float, in mono or stereo, and the extensible header as well. The table therefore promises less than the interface does. Sample size and channel count meet in the block align and in the step from one sample to the next. A mistake there can affect one combination and leave the others sound, which is why I want rows for the combinations themselves.

The sample rate has a similar gap. The decode test compares `SampleRate()` with the literal 8000, so no row can use another rate. A reader that took the rate from the wrong place would probably be caught by other tests, but this table cannot say anything about it for most formats. I give `DecodeCase` a `rate` member with a default of 8000 and compare against `c.rate`. The existing rows keep their meaning without being touched, and the new ones can state 11025, 22050, 44100 or 48000.

I considered storing the header fields in the table and generating plain and extensible variants of each row. That would cover the grid with less text, but it would mean rewriting all the rows, and a failing case would no longer show its header beside its data. Explicit rows fit the way the table already reads, and each name in `SCOPED_TRACE` still points at one file. The cost is that `rate` repeats the value given to `FmtBody` or `ExtensibleFmtBody`. If the two disagree, the row fails at once, so the repetition is harmless.

For the stereo rows I choose different values for left and right in each frame, so that swapped or duplicated channels show up. The 8-bit row holds the bytes 0xC0, 0x40, 0x80 and 0x00 at 11025 Hz. With 128 as the centre and 128 as the divisor, they give 0.5, -0.5, 0 and -1, which is two frames. If the samples were taken in the wrong order, the very first comparison would already be wrong.

The stereo float row places -2.0 and 0.25 in the first frame, then a NaN and -0.75 in the second. Clips clamp samples to the range from -1 to 1 and turn NaNs into silence, so the expected values are -1, 0.25, 0 and -0.75, with a tolerance of 0. This shows that mending one channel leaves its neighbour alone. I leave infinities out, because I would want to check first whether they are clamped or silenced.

The extensible 32-bit integer row is the most useful of the new ones. In that header the outer tag no longer says whether 32 bits hold an integer or a float; the sub-format does. The row uses 0x40000000 and 0xC0000000. As integers they are 0.5 and -0.5, which is what I expect. Read as floats, the same bits are 2.0 and -2.0, which would be clamped to 1 and -1. With a tolerance of 1e-7, a reader that guesses from the sample size fails clearly. Among the present extensible rows, the only 32-bit one really is a float, so such a guess would go unnoticed there.

The 24-bit stereo row keeps the sample -1 with its expected value of -1/8388608 and the tolerance of 1e-9. A looser tolerance would let that sample pass as silence. It sits on the left of the second frame beside a true zero on the right, so the smallest step and silence are told apart within one frame. The other tolerances follow those of the same sample size, and I see no reason to invent new ones.

On the writing side, the byte-for-byte test builds its header from `FmtBody({1, 2, 11025, 16})`, so it only ever compares a stereo header. That header has a block align of 4 and a byte rate of 44100. A writer that assumed two channels would pass it. A mono file with the same samples needs a block align of 2 and a byte rate of 22050, and nothing in this test looks at those numbers today.

I run the same body for one and two channels rather than write a second test. The eight samples fit both layouts, as eight mono frames or four stereo ones, so the data chunk is 16 bytes either way and only the `fmt ` chunk differs. Keeping the samples shared also means both extremes and the value -23456 go through the scale check in mono. `SCOPED_TRACE(channels)` tells which layout failed.

Comparing bytes alone would leave a small hole. If the reader and the writer both treated a mono file as stereo while copying the header through, the bytes might still match. I therefore also check `Channels()` and `Frames()` on the clip between the two steps: 8 frames for mono and 4 for stereo. An `ASSERT_NE` inside the loop still ends the whole test when a read fails, which is fine, because the message carries the error text.

Two comments need care. The remark in the decode test about "the four stereo values" becomes vague once several stereo rows exist, so I name the row it refers to. The description at the top of the file should say that the accepted formats are covered in mono and stereo. All existing rows and checks stay, and the new expectations rest on the declared formats and on the scales this table already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks WAV decoding and encoding on files built in memory. Hand-made chunks cover the accepted
- * formats, harmless oddities and damaged input, and each read gives either a clip or an error
- * text. The writer is then tested against the reader, from clip to bytes and back, and from bytes
- * to clip and back.
+ * formats in mono and stereo, harmless oddities and damaged input, and each read gives either a
+ * clip or an error text. The writer is then tested against the reader, from clip to bytes and
+ * back, and from bytes to clip and back.
  */
 #include <cmath>
 #include <limits>
@@ -31,6 +31,9 @@
     int channels;
     std::vector<float> expected;
     float tolerance;
+    // The sample rate expected, in Hz. It must match the one in fmtBody; cases that are not about
+    // the rate leave it out and use 8000.
+    int rate = 8000;
 };
 
 // Integers are divided by half their range: 16384 / 32768 = 0.5. Eight-bit samples are unsigned
@@ -70,18 +73,69 @@
          1,
          {0.25f, -0.75f, 1.0f, -1.0f, 0.0f},
          0.0f},
+        {"stereo pcm8",
+         FmtBody({1, 2, 11025, 8}),
+         std::string("\xC0\x40\x80\x00", 4),
+         2,
+         {0.5f, -0.5f, 0.0f, -1.0f},
+         1e-6f,
+         11025},
         {"stereo pcm16",
          FmtBody({1, 2, 8000, 16}),
          Pcm16({16384, -16384, 0, 32767}),
          2,
          {0.5f, -0.5f, 0.0f, 32767.0f / 32768.0f},
          1e-6f},
+        {"stereo pcm24",
+         FmtBody({1, 2, 44100, 24}),
+         U24(-0x400000) + U24(0x400000) + U24(-1) + U24(0),
+         2,
+         {-0.5f, 0.5f, -1.0f / 8388608.0f, 0.0f},
+         1e-9f,
+         44100},
+        {"stereo pcm32",
+         FmtBody({1, 2, 48000, 32}),
+         U32(0x80000000) + U32(0x40000000) + U32(0) + U32(0xC0000000),
+         2,
+         {-1.0f, 0.5f, 0.0f, -0.5f},
+         1e-7f,
+         48000},
+        // Mending a sample of one channel must leave the other channel alone.
+        {"stereo float32",
+         FmtBody({3, 2, 44100, 32}),
+         F32(-2.0f) + F32(0.25f) + F32(nan) + F32(-0.75f),
+         2,
+         {-1.0f, 0.25f, 0.0f, -0.75f},
+         0.0f,
+         44100},
+        {"extensible pcm8",
+         ExtensibleFmtBody({1, 1, 22050, 8}, 1),
+         std::string("\x80\xC0\x00\x40", 4),
+         1,
+         {0.0f, 0.5f, -1.0f, -0.5f},
+         1e-6f,
+         22050},
+        {"extensible pcm16",
+         ExtensibleFmtBody({1, 2, 48000, 16}, 1),
+         Pcm16({-32768, 16384}),
+         2,
+         {-1.0f, 0.5f},
+         1e-6f,
+         48000},
         {"extensible pcm24",
          ExtensibleFmtBody({1, 2, 8000, 24}, 1),
          U24(0x400000) + U24(-0x800000),
          2,
          {0.5f, -1.0f},
          1e-9f},
+        // Only the sub-format tells these from floats, where the same bits are 2.0 and -2.0.
+        {"extensible pcm32",
+         ExtensibleFmtBody({1, 2, 44100, 32}, 1),
+         U32(0x40000000) + U32(0xC0000000),
+         2,
+         {0.5f, -0.5f},
+         1e-7f,
+         44100},
         {"extensible float",
          ExtensibleFmtBody({3, 1, 8000, 32}, 3),
          F32(0.125f),
@@ -100,8 +154,8 @@
             WavReader::Read(Riff({Chunk("fmt ", c.fmtBody), Chunk("data", c.data)}), "clip");
         ASSERT_NE(result.clip, nullptr) << result.error;
         EXPECT_EQ(result.clip->Channels(), c.channels);
-        EXPECT_EQ(result.clip->SampleRate(), 8000);
-        // A frame holds one sample per channel, so the four stereo values make 2 frames.
+        EXPECT_EQ(result.clip->SampleRate(), c.rate);
+        // A frame holds one sample per channel, so the four values of "stereo pcm16" make 2 frames.
         EXPECT_EQ(result.clip->Frames(), c.expected.size() / static_cast<std::size_t>(c.channels));
         ASSERT_EQ(result.clip->Samples().size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -251,10 +305,17 @@
     // The chunks are just the two the writer produces, so the headers can match as well. The
     // samples include both extremes and need the same scale both ways: reading by 32768 and
     // writing by 32767 would turn -23456 into -23455.
-    const std::string original =
-        Riff({Chunk("fmt ", FmtBody({1, 2, 11025, 16})),
-              Chunk("data", Pcm16({0, 1, -1, 32767, -32768, 12345, -23456, 100}))});
-    const WavReadResult result = WavReader::Read(original, "again");
-    ASSERT_NE(result.clip, nullptr) << result.error;
-    EXPECT_EQ(WavWriter::Write(*result.clip), original);
-}
+    // The same eight samples make 8 mono frames or 4 stereo ones; the channel count, byte rate and
+    // block align in the header differ between the two.
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::string original =
+            Riff({Chunk("fmt ", FmtBody({1, channels, 11025, 16})),
+                  Chunk("data", Pcm16({0, 1, -1, 32767, -32768, 12345, -23456, 100}))});
+        const WavReadResult result = WavReader::Read(original, "again");
+        ASSERT_NE(result.clip, nullptr) << result.error;
+        EXPECT_EQ(result.clip->Channels(), static_cast<int>(channels));
+        EXPECT_EQ(result.clip->Frames(), 8u / channels);
+        EXPECT_EQ(WavWriter::Write(*result.clip), original);
+    }
+}
